The child program for the quit tests cannot show what a second termination signal does. Every signal queues a vault record for the same account, and nothing is printed once a signal has been handled.

With a new optional argument `--tell-signals` after the captures, the n-th signal should queue its record for `kept-<n>@example.test`. Once the delegate has been asked to quit, it should print `signal <n> <signal number>`. Without the argument, records and output stay as they are for valid calls.

Unknown extra arguments, ignored today, should end the program with status 2. Refused calls, including those with too few arguments, should print the usage on stderr.

The handler given to `TerminationSignals` ignores the signal number it receives. It builds a `LocalVaultRecord` for `kept@example.test`, hands it to `saveLater` and calls `requestTerminate`. That is enough for one signal. For two signals it leaves a test blind in two ways: both records are identical, and the process prints nothing when a signal has been handled.

This matters because the delegate is documented to take no second quit request while a quit is being decided or waits for its flush, so that a second signal never cuts the flush short. To check that, a test has to know that the second signal reached the event loop before the quit ended. Today it can only send the signal, wait and hope. Also, the local store lets a newer waiting save replace an older one. With equal accounts, a test that reads the stored record afterwards cannot tell whether the second signal's save was written or only the first one.

I make the new behaviour optional rather than changing the default. The existing tests probably look for `kept@example.test` and read the output line by line, so a changed account or an extra line could break them. With `--tell-signals`, a counter beside the handler numbers the signals, the account becomes `kept-1@example.test`, `kept-2@example.test` and so on, and a line is printed at the end of the handler. I print the line after `requestTerminate` returns, because at that point both the save and the request have happened. A test that reads `signal 2 ...` can therefore rely on both. If the quit is answered at once, the line should still come before `quit`, since `quit` is printed only after `exec` returns, and `exec` cannot return while the handler is running.

The line carries the signal's own number next to the count. The handler already receives that number, and it lets a test confirm which of the signals arrived without a table of names in this program. A counter alone would not show whether SIGTERM or SIGINT was the one being handled. A signal that arrives after the event loop has ended gets no line, because the handler runs on the loop. That is the right answer for a test, as such a signal did not take part in the quit.

Take the arguments `0 3 --tell-signals` with SIGTERM followed by SIGINT while the flush is still waiting. Under the present lines `argc` is 4, so the `argc < 3` check passes and the third argument is never looked at. Both records name `kept@example.test`, and neither signal produces a line. Under the new lines the records name `kept-1@example.test` and `kept-2@example.test`, and the output has `signal 1 15` and `signal 2 2` on Linux. With plain `0 3`, `tellsSignals` stays false, so the account is still `kept@example.test` and no signal line is printed.

An optional argument also makes a misspelling costly. With `0 3 --tell-signal`, the present lines start the app as if nothing were wrong, and a test would wait for a signal line that never comes. I therefore refuse any extra argument other than `--tell-signals`: the program writes the usage to stderr and returns 2, the status it already uses for too few arguments. A call with too few arguments now gets the same usage text, where today it ends silently.

The place of this check needs care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. If I checked the arguments in `main`, before it is constructed, those options would count as unknown, although they work today. So the arguments are read in `run`, right after `QApplication` is constructed. The count is checked again there, because what Qt leaves may be fewer than the three entries needed. The early check in `main` stays, so a call that is plainly too short still does not start Qt.

As `run` can now refuse, it needs a result that is distinct from the status of the event loop. I return an empty `std::optional<int>` instead of testing for the value 2, since the loop could in principle end with that status too. `main` then prints `ended` only when the app really ran, and a refused call shows no line that suggests a finished quit. The capture count keeps its `std::atoi` conversion, because how numbers are read is a separate matter.

A test should start the program with captures waiting and an ingest service that does not answer, wait for `ready`, send SIGTERM and wait for `signal 1 15`. It should then send SIGINT, wait for `signal 2 2`, and check that `quit` does not follow at once. After `ended`, the stored record should name `kept-2@example.test`, though whether anything else in the model saves a record during the quit still has to be checked. Two smaller cases complete it: a run without the option that prints no signal line, and a misspelled option that gives status 2 without `ready` or `ended`.

@@ -1,7 +1,7 @@
 // The app with captures waiting for the ingest service when it is asked to
 // quit, for the quit tests:
 //
-//     QuitDuringFlush <port offset> <captures>
+//     QuitDuringFlush <port offset> <captures> [--tell-signals]
 //
 // Builds the app from its production parts against the local services of
 // the offset (the launch sequence of the model is not run: the account is
@@ -11,11 +11,19 @@
 // account "kept@example.test" and then asks the delegate to quit. "quit"
 // is printed when the event loop has ended, "ended" once the app is gone
 // (the time a sanitizer's leak check takes at exit is not the app's).
+//
+// With --tell-signals a test can follow several signals: the record of the
+// n-th one is for the account "kept-<n>@example.test" instead, and
+// "signal <n> <signal number>" is printed once that record is queued and
+// the delegate has been asked. Missing or unknown arguments are answered
+// with the usage on the error output and status 2.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,23 +60,57 @@
     return queue;
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+    std::string portOffset;
+    int captures = 0;
+    bool tellsSignals = false;
+};
+
+// The arguments Qt left; none when one is missing or unknown.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Arguments arguments;
+    arguments.portOffset = argv[1];
+    arguments.captures = std::atoi(argv[2]);
+    for (int index = 3; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--tell-signals") return std::nullopt;
+        arguments.tellsSignals = true;
+    }
+    return arguments;
+}
+
+// Says how the program is called; the status of a refused call.
+int refuse() {
+    std::fprintf(stderr, "usage: QuitDuringFlush <port offset> <captures> [--tell-signals]\n");
+    return 2;
+}
+
+// The event loop's status; none when the arguments are refused.
+std::optional<int> run(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After Qt has taken its own options out.
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) return std::nullopt;
     vevu::AppAssembly::Options assemblyOptions;
     assemblyOptions.listenerPort = 0;
-    vevu::AppAssembly app({"vevu", "-VevuLocalServices", "-VevuLocalPortOffset", argv[1]}, assemblyOptions);
+    vevu::AppAssembly app({"vevu", "-VevuLocalServices", "-VevuLocalPortOffset", arguments->portOffset},
+                          assemblyOptions);
     vevu::AppModel& model = app.model();
     model.account.set(account("quit@example.test"));
-    model.listenerQueue->save(captures(std::atoi(argv[2])));
+    model.listenerQueue->save(captures(arguments->captures));
 
     vevu::AppDelegate::Options options;
     options.registersHotkey = false;
     vevu::AppDelegate delegate(model, app.clock(), std::move(options));
-    vevu::TerminationSignals terminations([&](int) {
+    int handled = 0;
+    vevu::TerminationSignals terminations([&](int number) {
+        const std::string count = std::to_string(++handled);
         vevu::LocalVaultRecord record;
-        record.account = account("kept@example.test");
+        record.account = account(arguments->tellsSignals ? "kept-" + count + "@example.test" : "kept@example.test");
         model.local->saveLater(std::move(record));
         delegate.requestTerminate();
+        if (arguments->tellsSignals) say(("signal " + count + " " + std::to_string(number)).c_str());
     });
     delegate.didFinishLaunching({});
     say("ready");
@@ -80,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const int status = run(argc, argv);
+    if (argc < 3) return refuse();
+    const std::optional<int> status = run(argc, argv);
+    if (!status) return refuse();
     say("ended");
-    return status;
+    return *status;
 }
